An item that has no picture looks the same whether its file is still being decoded, could not be turned into a picture, or was never given. A user looking at a row of placeholders cannot tell whether to wait or whether a file is bad.

While an item has no picture, its placeholder should show at a glance that the file is still loading, or that no picture could be made of it. That includes a null picture handed over for a path. An item that was cleared stays plain, and captions stay readable. Very small items may go without the hint.

The item already knows more than it shows. `Load` stores the requested path in `m_pendingPath` and sets `m_loading`, and `OnDecoded` ends either with a picture and a path or with neither. In `paintEvent`, an item without a picture gets the given placeholder or the drawn one, and nothing there looks at `m_loading` or at the outcome of the last decode. Loading, failed and empty therefore look identical.

This matters because the three states call for different reactions. A loading item resolves itself, a failed one points to a file that needs attention, and an empty one is simply unused. `loadFinished` reports the outcome to code, but a user sees only the widget, so the widget is the right place to say it.

The loading state needs no new data, since `m_loading` covers it. For the failed state I want to avoid another flag, because the class declaration should stay as it is. `m_pendingPath` can carry the information: a path that is still pending while nothing loads and no picture is present is a path that failed. In the failure branch of `OnDecoded` the present code leaves `m_pendingPath` set, so half of that rule already holds by accident.

I prefer to make the rule deliberate. On success the pending path moves to `m_path` and `m_pendingPath` is emptied, so it holds a value only while a decode runs or after one has failed. On failure it is kept, and the comment says why. Without that comment, somebody could tidy the leftover value away and silently lose the failed state.

`ShowPicture` is the second way into the same situation. Today it clears `m_pendingPath` in every case, and a null picture leaves `m_path` empty, so a caller that decodes for itself and gets nothing ends with a plain placeholder. `DecodeThumbnail` is documented to return a null image when the file cannot be read, so a null picture that arrives with a path is a failed decode too. I keep that path in `m_pendingPath`. `m_path` stays empty as before, so the item still claims no file it cannot show.

The PDF dialog fills its slots through `ShowPicture` with pictures it already holds. If one of those is null, the slot will now carry the failed hint. That is probably what the dialog wants, but it is worth checking that it does not pass a null picture to mean "not ready yet". An empty path together with a null picture leaves nothing pending, and so shows no hint.

For the appearance I choose a small mark in the bottom-right corner: three dots for loading and a cross for failed, both on a disc in the window colour. One alternative is to draw different default sheets, but that would do nothing for an item with its own placeholder from `SetPlaceholder`. Another is a text such as "loading", but it would compete with the caption, which is drawn centred in the box, and it would need translating. A mark drawn after either placeholder serves both cases.

An animated spinner would need a timer, and it would repaint every waiting item for a state that is probably short. Static dots say the same thing. The colours come from the palette, as they do for the caption, so the mark follows light and dark themes. The two marks also differ in shape, so they do not depend on colour alone.

The size follows the shorter side of the box: one fifth of it, clamped to between 12 and 24 pixels, with a 4-pixel margin that keeps the mark off the frame. Boxes with a shorter side under 48 pixels get no mark, because it would run into the centred caption there. At exactly 48 pixels of height the mark starts at y = 32, which is just below a centred line 16 pixels high. An unusually tall font could still touch it, but the caption is painted afterwards and stays on top.

Take a 200 x 150 item without a picture, on which `Load` is called with a damaged file. Under the present lines it shows its placeholder during the decode, and the identical placeholder once `OnDecoded` has received a null image. Under the new lines the shorter side is 150, a fifth of that is 30, and the clamp gives 24, so the mark occupies a 24-pixel square at (172, 122). It holds the three dots while `m_loading` is true and the cross after the failure.

If the same item then loads a readable file, `Load` replaces the pending path and sets `m_loading`, so the cross gives way to the dots. When the image arrives, `HasPicture()` becomes true and no mark is drawn at all. If `Clear` is called instead, both `m_pendingPath` and `m_loading` are reset and the placeholder is plain again. `Clear` already does this, so it needs only a comment that states the dependency.

One more thing has to change in `Load`. It requests no repaint of its own today, which is harmless while loading has no visual effect. The dots would otherwise appear only if something else caused a paint, so `Load` must call `update()`. I restrict that to items without a picture: an item that already shows one keeps it until the new one arrives, carries no mark, and has nothing new to paint.

The cross means only that no picture came out of the decode. `OnDecoded` sees a null image and no reason for it, so the mark should not claim that the file is damaged, and I word the comments accordingly. The mark is also purely visual: `loadFinished` is still emitted with the same value, and `m_path` gets the same value as before in both branches. The drawing helper saves and restores the painter, so its pen, brush and antialiasing do not leak into the caption.

A test can render the 200 x 150 item and sample pixels. The centre of the mark is inked in both states, so it cannot tell them apart. The pixel at (178, 134) lies in the left dot and outside the cross, while (187, 130) lies on the cross and outside the dots. The test should check both states this way, then a null picture given to `ShowPicture` with a path, and finally that `Clear` and a successful load each leave no mark. A box with a shorter side of 47 pixels should paint none, and one of 48 should.

@@ -2,11 +2,14 @@
  * Shows one image file as a thumbnail widget. DecodeThumbnail reads and scales the file on a pool
  * thread; Load starts it through the m_decoder watcher, and OnDecoded takes the result unless
  * Clear or ShowPicture dropped it by resetting m_loading. paintEvent draws the picture, the given
- * placeholder or a drawn sheet outline, then the caption and the frame. The mouse handlers track
- * hover and press for raised and sunken frames, emit clicks, open the file on a left click and
- * start a drag out past the drag distance, all only while Interactive().
+ * placeholder or a drawn sheet outline, then the caption and the frame. A placeholder carries a
+ * small corner mark while its file loads and another once no picture could be made of it. The mouse
+ * handlers track hover and press for raised and sunken frames, emit clicks, open the file on a left
+ * click and start a drag out past the drag distance, all only while Interactive().
  */
 #include "app/thumbnail_item.h"
+
+#include <algorithm>
 
 #include <qdrawutil.h>
 #include <QApplication>
@@ -23,6 +26,75 @@
 #include "output/image_file.h"
 
 namespace velmora {
+
+namespace {
+
+// What the small mark over a placeholder tells about the item's file.
+enum class PlaceholderMark {
+    kLoading,  // three dots: the picture is still being decoded
+    kFailed,   // a cross: no picture could be made of the file
+};
+
+// All in logical pixels, like the box the item is drawn in.
+constexpr int kMarkMinBox = 48;   // with a shorter side the mark would run into the caption
+constexpr int kMarkMinSide = 12;
+constexpr int kMarkMaxSide = 24;
+constexpr int kMarkMargin = 4;    // keeps the mark clear of the frame
+
+// The square in the box's bottom-right corner that holds the mark; empty when the box is too small
+// for one.
+QRect MarkRect(QRect box) {
+    const int shorter = std::min(box.width(), box.height());
+    if (shorter < kMarkMinBox) return {};
+    // Example: a 200 x 150 box gives 150 / 5 = 30, limited to 24, so the mark lies at (172, 122).
+    const int side = std::clamp(shorter / 5, kMarkMinSide, kMarkMaxSide);
+    return QRect(box.x() + box.width() - side - kMarkMargin,
+                 box.y() + box.height() - side - kMarkMargin, side, side);
+}
+
+void DrawLoadingDots(QPainter& painter, QRect area, const QColor& ink) {
+    const QPointF centre = QRectF(area).center();
+    const double step = area.width() / 4.0;
+    const double radius = area.width() / 12.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    for (int i = -1; i <= 1; ++i) {
+        painter.drawEllipse(centre + QPointF(i * step, 0), radius, radius);
+    }
+}
+
+void DrawFailedCross(QPainter& painter, QRect area, const QColor& ink) {
+    const QPointF centre = QRectF(area).center();
+    const double arm = area.width() / 5.0;
+    painter.setPen(QPen(ink, std::max(1.5, area.width() / 10.0), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
+    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+}
+
+// Draws the mark on a disc of the window colour, so it reads on any placeholder. The painter is
+// left as it was.
+void DrawPlaceholderMark(QPainter& painter, QRect box, const QPalette& palette,
+                         PlaceholderMark mark) {
+    const QRect area = MarkRect(box);
+    if (area.isEmpty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter.setBrush(palette.color(QPalette::Window));
+    painter.drawEllipse(area);
+    const QColor ink = palette.color(QPalette::WindowText);
+    switch (mark) {
+        case PlaceholderMark::kLoading:
+            DrawLoadingDots(painter, area, ink);
+            break;
+        case PlaceholderMark::kFailed:
+            DrawFailedCross(painter, area, ink);
+            break;
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 // Runs on a pool thread: reads the file with the program's own reader and
 // scales it to the size it will be drawn at (device pixels).
@@ -116,6 +188,9 @@
     // the new one arrives.
     m_pendingPath = path;
     m_loading = true;
+    // A placeholder takes on its loading mark at once; a picture already shown carries no mark and
+    // needs no repaint.
+    if (!HasPicture()) update();
     // The decode takes the widget's current rect and device pixel ratio, so its result fits the
     // box as it is now.
     m_decoder.setFuture(
@@ -133,9 +208,12 @@
     const bool ok = !picture.isNull();
     // On success the pending path becomes the shown one; a failed decode clears picture and path,
     // so the placeholder shows and the item stays Interactive only if SetFile gave it a file.
+    // After a failure m_pendingPath is kept on purpose: a pending path with nothing loading is
+    // what paintEvent takes as failed.
     if (ok) {
         m_picture = picture;
         m_path = m_pendingPath;
+        m_pendingPath.clear();
     } else {
         m_picture = QImage();
         m_path.clear();
@@ -146,11 +224,12 @@
 
 void ThumbnailItem::ShowPicture(const QString& path, const QImage& picture) {
     m_loading = false;  // a pending decode's result is dropped
-    m_pendingPath.clear();
     m_picture = picture;
     // A null picture leaves no path, so the placeholder shows and a later resize does not try to
-    // decode anything.
+    // decode anything. It means the caller's decode failed, so the path stays pending, as after a
+    // failed Load, and the placeholder is marked.
     m_path = picture.isNull() ? QString() : path;
+    m_pendingPath = picture.isNull() ? path : QString();
     update();
 }
 
@@ -164,6 +243,7 @@
 void ThumbnailItem::Clear() {
     m_picture = QImage();
     m_path.clear();
+    // With no pending path and nothing loading, the placeholder shows without a mark.
     m_pendingPath.clear();
     m_pageIndex = -1;
     m_loading = false;
@@ -241,6 +321,15 @@
     } else {
         DrawDefaultPlaceholder(painter);
     }
+    // Either placeholder tells whether a picture is still to come or could not be made. The mark
+    // sits in the corner, clear of the centred caption, and an item without a file has none.
+    if (!HasPicture()) {
+        if (m_loading) {
+            DrawPlaceholderMark(painter, box, palette(), PlaceholderMark::kLoading);
+        } else if (!m_pendingPath.isEmpty()) {
+            DrawPlaceholderMark(painter, box, palette(), PlaceholderMark::kFailed);
+        }
+    }
     if (!m_caption.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         // A file name wider than the box loses its middle, never its start
